The phase tests say little about what a phase starts from when it is loaded again. After a reset they check only that the start delay stays at zero and that the entry spawns at once. Please also cover the clock, the standard duration, the kept background timer, a finished phase that is reset, and a fixed list reloaded partway through. Entry times past the phase's duration should be covered too. Phases are made once at boot and reused at every load, so a mistake here would carry one run's state into the next.

Phases are built once at boot and reused at every load, so `Reset` is what separates one run from the next. `Phase.h` states what it promises: elapsed goes to 0, the current entry and the next position come from the list, the duration becomes the standard one, and the start delay and the background timer are kept. The tests hold only a small part of that promise, and I want them to hold the rest.

The one place that resets a phase directly is the end of the start-delay test. After `phase.Reset()` it expects `m_startDelay` to be 0 and a second spawn after one `Process`. That is right as far as it goes, but it says nothing about `m_elapsed` or the background timer. Its list has a single entry as well, so returning to the start of the list cannot be told apart from simply running the only entry again.

The time-up test has a related weakness. It steps 31 * 60 frames and compares `m_elapsed` with `m_duration`, which shows that the clock stops at the limit but not what the limit is. The phase is constructed with a duration of 1.0f, while `PHASE_DURATION_STANDARD_TIME` is 30. If the limit were 1 second, that comparison would hold just as well. The test also ends once the phase is finished, and a finished phase is exactly the state from which a later load has to recover.

I start with the start-delay test, because it already has a phase that has been running. Before the reset I check that `m_elapsed` is greater than 0; otherwise an expectation of 0 afterwards would prove little. I also copy `m_backgroundTimer` before the reset and compare it afterwards. I compare with the copied value and not with a literal, because the header promises that the timer is kept and names no particular number.

For the finished phase I continue the time-up test and do not build the same situation twice. By then the entry has spawned once, its object is gone and `IsFinished` is true. A reset must make `IsFinished` false, since the clock is back at 0 and time remains. One further frame must then raise `m_spawns` from 1 to 2. The existing check that a one-entry list is not run again stays ahead of the reset, so it keeps its meaning.

The duration needs a case of its own, because something has to move it away from the standard value first. `SetNewDuration` does that. I call `Reset` right after `Finalise`, so that the starting point is the one the header documents, and I expect 30. I then shorten the phase to 2 seconds and step it for 10 seconds. The clock must read 2, the phase must finish once its entry's object is deleted, and another reset must give 30 back.

The 10 seconds are deliberately generous. I do not want the test to depend on the clock advancing by exactly one frame time per call, because the phase may consult the game's speeds. I have not confirmed the exact rate, so I assert the clock's value only where it is clamped or reset, and elsewhere only that it has moved.

The fixed list needs at least two entries, each leaving one live object behind. With an object alive the first entry holds the phase, so after 60 frames the counts should be 1 and 0. Deleting that object lets the list move on, and after 10 more frames both counts should be 1, with the second entry current. Entries that leave no object would be a poor choice here, because they could pass through the list within a few frames and blur the order.

At that point I reload the phase while its second entry is still flying, and I do it through `Phases().LoadPhase` and not through `Reset`. The manager's header says that the phase of that name becomes current and is reset, and this is the path a run takes. The expected result is that `m_elapsed` is 0 and the first entry is current again. One more frame gives spawn counts of 2 and 1. A reload that kept the old list position would leave the second entry current, and the test would catch it.

I stop there on purpose. I do not delete the second entry's object and follow the list past its end, because what a longer list does after its last entry is not something I can take from the header. Nor do I follow the reloaded list on to the second entry, which is still marked as spawned from before the load. Both are separate questions about the list, and a guess in a test is worse than no test.

The manager borrows the phase it has loaded, and the test's phase is a local object. I therefore call `UnloadPhase` at the end of the list test, so that no pointer to it is left behind. The checks after the load use `EXPECT`, not `ASSERT`, so a failure among them does not skip that call.

Entry times are the other input to this bookkeeping, and `InsertEntry` promises that a time past the duration becomes the duration. With a phase of 20 seconds I insert times of 5, 20 and 25, and expect 5, 20 and 20. The value of exactly 20 sits on the boundary, so it shows that the limit itself is allowed. I read the stored times before `Finalise`, because finalising probably normalises them and I want to see what insertion alone does. The same test confirms that the phase is not finalised until `Finalise` is called.

Two of the new cases step a phase by some number of frames, and the two tests I extend already do so with hand-written loops. A small static helper in the fixture, `StepPhase`, takes the phase and the frame count and calls `Process(kFrame)` that many times. `PhaseFixture` already has `Run`, but that steps the phase manager, which would bring in its timers and its own choice of phase, so it does not fit here. The loops in the two extended tests use the helper with the same counts of 355, 10 and 1860 frames, so their existing checks see the same steps as before.

Nothing in the game code has to change, and no existing expectation is weakened. The introductory comment at the top should name the new subjects, since it lists what the tests cover. What remains to be confirmed by running the suite is mainly that `LoadPhase` accepts a phase made by a test as readily as one made at boot. The header says that every phase joins the registry when it is constructed, so I expect it to.

@@ -1,6 +1,8 @@
 // Phases on their own: the start delay with background objects, time running out while an entry
 // flies, a pre-marked weather standing first in a fixed list, the difficulties of random draws by
-// run time, lists that cannot yield, the health balloon's chance, and unknown phase names.
+// run time, lists that cannot yield, the health balloon's chance, unknown phase names, entry times
+// past the duration, and what a phase loaded again starts from: its clock, its duration and its
+// place in a fixed list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +45,14 @@
         Engine::GameBase_c::m_deviceBaseMemory = m_memory;
         PhaseFixture::TearDown();
     }
+    // n frames of one phase alone; the phase manager does not run.
+    static void StepPhase(Phase_c& phase, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            phase.Process(kFrame);
+        }
+    }
     unsigned m_memory = 0;
 };
 } // namespace
@@ -58,20 +68,18 @@
     ASSERT_EQ(phase.GetCurrentEntry(), &entry);
     // Stops five frames short of the 6 s delay, yet past the 5 s mark where the second background
     // spawn falls due.
-    for (int i = 0; i < 355; ++i) // 5.92 s
-    {
-        phase.Process(kFrame);
-    }
+    StepPhase(phase, 355); // 5.92 s
     EXPECT_EQ(entry.m_spawns, 0) << "no entry during the start delay";
     EXPECT_EQ(entry.m_backgrounds, 2) << "background objects at 0 s and 5 s from the current entry";
     EXPECT_FLOAT_EQ(phase.m_elapsed, 0.0f);
     // Ten more frames bring the total to 365, about 6.08 s, which crosses the end of the delay.
-    for (int i = 0; i < 10; ++i)
-    {
-        phase.Process(kFrame);
-    }
+    StepPhase(phase, 10);
     EXPECT_EQ(entry.m_spawns, 1) << "after 6 s the entry runs";
+    EXPECT_GT(phase.m_elapsed, 0.0f) << "the clock runs once the delay is over";
+    float const backgroundTimer = phase.m_backgroundTimer;
     phase.Reset();
+    EXPECT_FLOAT_EQ(phase.m_elapsed, 0.0f) << "a reset sets the clock back";
+    EXPECT_FLOAT_EQ(phase.m_backgroundTimer, backgroundTimer) << "but keeps the background timer";
     EXPECT_FLOAT_EQ(phase.m_startDelay, 0.0f) << "a reset does not bring the delay back";
     phase.Process(kFrame);
     EXPECT_EQ(entry.m_spawns, 2) << "loaded again, it starts at once";
@@ -89,10 +97,7 @@
     // These 1860 frames outlast the phase, and m_elapsed equal to m_duration afterwards shows that
     // the clock stops at the limit instead of running past it. More than 1800 process calls show
     // that the entry was still being stepped.
-    for (int i = 0; i < 31 * 60; ++i)
-    {
-        phase.Process(kFrame);
-    }
+    StepPhase(phase, 31 * 60);
     EXPECT_FLOAT_EQ(phase.m_elapsed, phase.m_duration);
     EXPECT_FALSE(phase.IsFinished()) << "its entry still flies";
     EXPECT_GT(entry.m_processes, 30 * 60);
@@ -100,6 +105,48 @@
     phase.Process(kFrame);
     EXPECT_TRUE(phase.IsFinished());
     EXPECT_EQ(entry.m_spawns, 1) << "a one-entry list is not run again";
+    phase.Reset();
+    EXPECT_FALSE(phase.IsFinished()) << "a reset gives the finished phase its time back";
+    phase.Process(kFrame);
+    EXPECT_EQ(entry.m_spawns, 2) << "and its list runs once more";
+}
+
+TEST_F(PhasesTest, AShortenedPhaseEndsEarlyAndGetsTheStandardDurationBackOnReset)
+{
+    Counted<PhaseEntryFlak_c> entry("SHORTENED", 1, TYPE::FLAK, 1);
+    Phase_c phase("ShortenedTest", D(6), 1.0f, 0.0f);
+    phase.InsertEntry(0.0f, entry);
+    phase.Finalise();
+    phase.Reset();
+    EXPECT_FLOAT_EQ(phase.GetTotalDuration(), Phase_c::PHASE_DURATION_STANDARD_TIME);
+    phase.SetNewDuration(2.0f);
+    // Ten seconds are far more than the phase now has, so the clock must stand at the new limit.
+    StepPhase(phase, 10 * 60);
+    EXPECT_FLOAT_EQ(phase.m_elapsed, 2.0f);
+    entry.KillSpawned();
+    phase.Process(kFrame);
+    EXPECT_TRUE(phase.IsFinished());
+    phase.Reset();
+    EXPECT_FLOAT_EQ(phase.GetTotalDuration(), Phase_c::PHASE_DURATION_STANDARD_TIME);
+    EXPECT_FLOAT_EQ(phase.GetTimeLeft(), Phase_c::PHASE_DURATION_STANDARD_TIME);
+}
+
+TEST_F(PhasesTest, AnEntryTimePastTheDurationBecomesTheDuration)
+{
+    Counted<PhaseEntryFlak_c> entry("TIMES", 1, TYPE::FLAK, 0);
+    Phase_c phase("InsertTest", D(6), 20.0f, 0.0f);
+    for (float time : {5.0f, 20.0f, 25.0f})
+    {
+        phase.InsertEntry(time, entry);
+    }
+    // Read before Finalise, so that only the insertion has touched the times.
+    ASSERT_EQ(phase.m_entries.size(), 3u);
+    EXPECT_FLOAT_EQ(phase.m_entries[0].first, 5.0f);
+    EXPECT_FLOAT_EQ(phase.m_entries[1].first, 20.0f);
+    EXPECT_FLOAT_EQ(phase.m_entries[2].first, 20.0f);
+    EXPECT_FALSE(phase.IsFinalised());
+    phase.Finalise();
+    EXPECT_TRUE(phase.IsFinalised());
 }
 
 TEST_F(PhasesTest, APreMarkedWeatherFirstInAFixedListActsInTheFirstFrameWithTheSecondEntry)
@@ -124,6 +171,37 @@
     // The purple entry belongs to the catalogue and outlives this test, so the mark asserted above
     // is put back for later users.
     purple->m_isSpawned = true;
+}
+
+TEST_F(PhasesTest, AFixedListRunsInOrderAndStartsOverWhenLoadedPartwayThrough)
+{
+    // Each entry leaves one live object, so the list moves on only when the test deletes it.
+    Counted<PhaseEntryFlak_c> entries[] = {{"LIST_1", 1, TYPE::FLAK, 1}, {"LIST_2", 1, TYPE::FLAK, 1}};
+    Phase_c phase("ListReloadTest", D(6), 1.0f, 0.0f);
+    for (auto& entry : entries)
+    {
+        phase.InsertEntry(0.0f, entry);
+    }
+    phase.Finalise();
+    StepPhase(phase, 60);
+    EXPECT_EQ(phase.GetCurrentEntry(), &entries[0]);
+    EXPECT_EQ(entries[0].m_spawns, 1);
+    EXPECT_EQ(entries[1].m_spawns, 0) << "the second entry waits for the first";
+    entries[0].KillSpawned();
+    StepPhase(phase, 10);
+    EXPECT_EQ(phase.GetCurrentEntry(), &entries[1]);
+    EXPECT_EQ(entries[0].m_spawns, 1);
+    EXPECT_EQ(entries[1].m_spawns, 1);
+    // Loaded by name, as a run does it, while the second entry still flies.
+    Phases().LoadPhase("ListReloadTest");
+    EXPECT_EQ(Phases().GetCurrentPhase(), &phase);
+    EXPECT_FLOAT_EQ(phase.m_elapsed, 0.0f);
+    EXPECT_EQ(phase.GetCurrentEntry(), &entries[0]) << "back at the head of the list";
+    phase.Process(kFrame);
+    EXPECT_EQ(entries[0].m_spawns, 2);
+    EXPECT_EQ(entries[1].m_spawns, 1);
+    // The manager only borrows the phase, which ends with this test.
+    Phases().UnloadPhase();
 }
 
 TEST_F(PhasesTest, RandomDrawsByTypeReachHarderContentWithRunTime)
